The NaN containment cases built by nan_in_second_workgroup claim to put the NaN in the first transform of the second workgroup. For a length with more than four transforms per workgroup, the launch holds only five transforms and the NaN sits in transform 4, so there is no second workgroup at all. A NaN leaking across a workgroup boundary would go unnoticed there. Each case should hold its NaN in the workgroup it claims, and fail if it does not. Lengths 7, 26, 81 and 160 should also keep a case with the NaN in the first workgroup.

The fault is in the two caps inside nan_in_second_workgroup. It reads per_block for the length, then builds a step of std::min(2 * per_block + 1, 5) transforms and names std::min(per_block, 4) as the victim. The uncapped expressions are right: 2 * per_block + 1 transforms fill two workgroups and start a third, and transform per_block is the first one of the second workgroup. The caps probably keep the launches small, but they defeat the purpose of the case as soon as per_block exceeds 4.

Length 26 shows it, with its 128 transforms per workgroup. Today the batch is the smaller of 257 and 5, so 5, and the victim is the smaller of 128 and 4, so 4. The harness rounds the transform count up to whole workgroups, so this launch has one workgroup and the NaN is in it. Without the caps the batch is 257 and the victim is transform 128, whose index divided by 128 gives workgroup 1. With one transform per workgroup, both forms give 3 transforms and victim 1, so such a length is unaffected. The caps do no harm up to a per_block of 4, which is why the helper looks correct on a quick reading.

Removing the caps is the direct repair. I considered a smaller batch of per_block + 1, which would also reach the second workgroup, but then the victim would be alone in it. With 2 * per_block + 1 the second workgroup is full, so a leak into a neighbour in the same workgroup shows as well as a leak into the workgroup before or after. The reference transform costs more with more transforms, but a large per_block should go with short lengths, so I expect the extra work to stay modest.

Moving the victim does give something up. Although mislabelled, the present cases exercise a NaN inside the first workgroup for the lengths with a large per_block. I want to keep that on purpose rather than lose it, so lengths 7, 26, 81 and 160 each get a second case on the same launch. Its NaN is in the last transform of the first workgroup, transform per_block - 1, which for length 26 is transform 127. The two cases then sit on either side of the boundary and catch a leak in either direction. Length 1024 needs no such addition, because its second-workgroup case keeps its meaning.

Correct arithmetic in the helper is not enough, because nothing in the test noticed the wrong placement. The existing ASSERT_GT only requires the victim to be one of the transforms, and 5 transforms with victim 4 satisfy that. So NonFiniteCase states which workgroup holds the NaN, and the test divides the victim's index by the number of transforms per workgroup and compares the two. For the old length 26 case this gives 4 / 128 = 0 where 1 is expected, so the check would have exposed the mistake.

That check needs the transforms per workgroup for any kind of step. For a StepCase it comes from row_of with the step's length and block_column flag, the same lookup the step harness uses to size the launch. A 2D step computes one plane per workgroup, so the answer there is 1. The division is valid for the block-column case because it has a single row of columns, so a transform's index is its column.

The workgroup field defaults to 1, so the rows written out by hand stay as they are. The block-column row names column 16 with groups of 16 columns, and the 8x9 row names plane 1, so both already lie in the second workgroup and satisfy the new check. Only the first-workgroup cases give the field explicitly, as 0.

The checks on the results stay the same: no stray writes, a NaN in every element of the victim, and every other transform within the error bound. The new assertion comes before the launch, so a badly placed NaN is reported as a mistake in the case and not as a kernel fault. It also runs when the kernel is not built, which is harmless because it depends only on the tables.

@@ -470,19 +470,35 @@
 }
 
 // A NaN in one transform spreads through that transform only: a transform of
-// the second workgroup (a column of the second group, a second plane) holds it.
+// the second workgroup (a column of the second group, a second plane) holds it,
+// or the last transform of the first workgroup.
 struct NonFiniteCase {
     const char* name;
     std::function<MemberStep()> make;
     size_t victim;
+    // The workgroup that computes the victim, counted from 0; the test checks it.
+    size_t workgroup = 1;
 };
 
 void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.name; }
 
-// Up to five transforms; the NaN in the first of the second workgroup.
+// Two full workgroups and one transform of a third; the NaN in the first of the
+// second workgroup (length 26, B = 128: transform 128 of 257).
 NonFiniteCase nan_in_second_workgroup(const char* name, size_t n) {
     const size_t per_block = row_of(n).plan.per_block;
-    return {name, single_kernel(n, std::min<size_t>(2 * per_block + 1, 5)), std::min<size_t>(per_block, 4)};
+    return {name, single_kernel(n, 2 * per_block + 1), per_block};
+}
+
+// The same launch; the NaN in the last transform of the first workgroup.
+NonFiniteCase nan_in_first_workgroup(const char* name, size_t n) {
+    const size_t per_block = row_of(n).plan.per_block;
+    return {name, single_kernel(n, 2 * per_block + 1), per_block - 1, 0};
+}
+
+// Transforms (columns, planes) one workgroup of the step computes.
+size_t per_workgroup(const MemberStep& step) {
+    if (const auto* s = std::get_if<StepCase>(&step)) return row_of(s->length, s->block_column).plan.per_block;
+    return 1;
 }
 
 const NonFiniteCase kNonFinite[] = {
@@ -491,6 +507,11 @@
     nan_in_second_workgroup("stockham_len81", 81),
     nan_in_second_workgroup("stockham_len1024", 1024),
     nan_in_second_workgroup("sbrr_len160", 160),
+    // The other side of the boundary between the two workgroups.
+    nan_in_first_workgroup("stockham_len7_first_workgroup", 7),
+    nan_in_first_workgroup("stockham_len26_first_workgroup", 26),
+    nan_in_first_workgroup("stockham_len81_first_workgroup", 81),
+    nan_in_first_workgroup("sbrr_len160_first_workgroup", 160),
     // C = 16: column 16 opens the second group.
     {"sbcc_len64", block_columns(64, [](StepCase& s) { s.geometry = columns_side_by_side(64, 20, 1); }), 16},
     {"twod_8x9", planes(8, 9, 3, [](PlaneCase&) {}), 1},
@@ -503,6 +524,9 @@
     for (bool dp : {false, true}) {
         SCOPED_TRACE(dp ? "double" : "single");
         MemberStep step = c.make();
+        // One row of columns at most, so a transform's index gives its workgroup.
+        ASSERT_EQ(c.victim / per_workgroup(step), c.workgroup)
+            << "the NaN lies in another workgroup than the case says";
         const size_t middle = points(step) / 2;
         change(step, [&](auto& s) {
             s.double_precision = dp;
